The EC1 table tests compare and copy only between two blocks built from the same definitions, and no case reads definitions a second time into a block that already has tables. The header describes what happens in these situations, but the tests don't hold the program to it. Please add cases for blocks whose definitions name different tables, covering a repeated definitions read, a values block read into such tables, comparing and copying. This matters because a mistake here could silently keep stale tables or report false differences. The comment on the shared definitions also miscounts its tables.

The existing compare case fills its blocks a and b from kDefinitions, and the copy case does the same for src and dst. Both sides of each call that is given two blocks therefore define exactly the same table numbers. No pair in these two cases ever has a table on one side and a null pointer on the other.

The header promises more than that. Compare_NAD_EC1_Tables looks at the presence and values of the tables that both blocks define, and Copy_NAD_EC1_Tables copies the values of every table that both define. The words "both define" matter only when the definitions differ, so with two identical sets a program that ignored them would still pass the two cases.

A second gap concerns reading definitions. The header says that the tables of an earlier read are released first, that tab99 becomes 0, and that the mode words and national_mode stay. A block that is filled from one set and then from another shows whether an old table survives, and that is the mistake I most want to catch, because a leftover table would look perfectly valid to everything that uses it later.

To get differing blocks I need a second set of definitions. I add kOtherDefinitions with two records: table 1, in the same size and with the same group numbers as in kDefinitions, and table 2, which kDefinitions lacks. In the other direction, kDefinitions has tables 3, 8 and 9, which the new set lacks. One pair of texts thus gives a shared table and one-sided tables on each side.

I deliberately keep table 1 at 3 columns and 2 rows in both sets. What the two functions do when a shared table has different sizes is not stated in the header, so a check on it would only be a guess. The title and the token do differ. For the comparison this is safe, because the header says that texts are not compared, and the different title also identifies which read a table came from.

The new cases repeatedly need a table that is present and holds known numbers. Setting values_present and each value by hand would repeat the same lines, so I add a small helper, Fill_Table, that takes the table number from the "#TAB" line, marks the table present and sets all its values to one number. It asserts that the table is defined, which gives a readable failure instead of a crash inside the helper. I could read a values block for this instead, but then the compare and copy cases would depend on the values reader as well.

For the repeated read I start with kDefinitions, give table 1 the value 1.5 and set national_mode to 2, psi_mode to 1, psi_mode_wind to 3 and one entry of tab99 to 6. After kOtherDefinitions is read into the same block, the result must be 2, table 1 must carry the title "anders" and count as absent, and indices 2, 7 and 8 must be null. The tab99 entry must be 0 while the three modes keep 2, 1 and 3. Each starting number is nonzero, so both clearing and keeping are visible.

The values case reads a block made by Block("A", 1, 2.5) into the second set. That block carries parts for tables 1, 3, 8 and 9. Only table 1 exists on the receiving side, so it must be present with 2.5 in its last value at index 5. Table 2 is defined but has no part in the block and stays absent, and the other three pointers stay null. The psi_mode of 2 from "~DATA" shows that the block itself was found and read.

The comparison is the clearest example of what changes. With a and b both from kDefinitions, marking table 3 present in b alone is a real difference, since both blocks define it. In the new case a comes from kDefinitions with table 3 filled, and b comes from kOtherDefinitions with table 2 filled. Neither table exists in the other block, so the result must be 0, and I check it in both argument orders because each block has a present table that the other does not define.

A comparison that always returned 0 would pass that check, so the same case goes on with the shared table. Filling table 1 with 1.0 in a alone must give 1, because its presence now differs. Filling it with 1.0 in b as well must give 0 again. This shows that the one-sided tables are left out while the shared one still counts.

For copying, dst has the kDefinitions tables with table 3 at 4.5, and src has tables 1 and 2 at 2.5 and 8.0. After the copy, table 1 of dst must be present with 2.5 at index 5. Index 1 of dst must still be null, since a copy of values does not define a table. Table 3 is not defined in src, so it must keep its presence and its 4.5. That differs from a table that src defines but holds as absent, which the existing case covers. A final comparison of the two blocks must give 0.

The comment above kDefinitions says "Three tables" and then lists the numbers 1, 3, 8 and 9. With a second set beside it whose comment also states a count, this slip would mislead anyone checking which tables are shared, so I correct it to four. The existing cases keep their inputs and checks, and the new ones follow from what the header states, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Three tables: 1 (3 columns, 2 rows), 3 (1 x 1), 8 (2 x 2) and 9 (2 x 2).
+// Four tables: 1 (3 columns, 2 rows), 3 (1 x 1), 8 (2 x 2) and 9 (2 x 2).
 const char* const kDefinitions =
     "Definitionen der Wind- und Schneetabellen\n"
     "#TAB1\n"
@@ -58,6 +58,20 @@
     const std::string path = dir.file("defs.def");
     j7test::Write_File(path, text);
     return Read_NAD_EC1_Definitions_File(path.c_str(), t);
+}
+
+// Two tables: 1 with the size and groups that kDefinitions gives it, and 2 (2 columns, 1 row),
+// which kDefinitions lacks. Tables 3, 8 and 9 of kDefinitions are not defined here.
+const char* const kOtherDefinitions =
+    "#TAB1\nanders\nA\n20 10 3 4\n100 50 7 8\n3 2 WA\n"
+    "#TAB2\nzwei\nB\n0 0 0 0\n0 0 0 0\n2 1 N2\n";
+
+// Marks table `number` (as in its "#TAB" line) as present and sets all its values to v.
+void Fill_Table(NAD_EC1_TABLES* t, int number, double v) {
+    NAD_EC1_TABLE* table = t->tables[number - 1];
+    ASSERT_NE(table, nullptr) << number;
+    table->values_present = 1;
+    for (int k = 0; k < table->columns * table->rows; ++k) table->values[k] = v;
 }
 
 // Owns one block of tables. It starts with null tables and zero modes, so it can be freed whether
@@ -202,6 +216,28 @@
     EXPECT_STREQ(b.t.tables[4]->title, "dann");
     EXPECT_EQ(b.t.tables[4]->rows, 2);
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(b.t.tables[i], nullptr) << i;
+}
+
+TEST(NadEc1Definitions, SecondReadReplacesTheTablesOfTheFirst) {
+    Ec1_Block b;
+    ASSERT_EQ(Read_Definitions_Text(kDefinitions, &b.t), 4);
+    Fill_Table(&b.t, 1, 1.5);
+    b.t.national_mode = 2;
+    b.t.psi_mode = 1;
+    b.t.psi_mode_wind = 3;
+    b.t.tab99[4] = 6;
+    // Table 1 is defined by both texts: it is a new table, absent until values are read again.
+    // Tables 3, 8 and 9 are only in the first text and must not be left over.
+    ASSERT_EQ(Read_Definitions_Text(kOtherDefinitions, &b.t), 2);
+    ASSERT_NE(b.t.tables[0], nullptr);
+    EXPECT_STREQ(b.t.tables[0]->title, "anders");
+    EXPECT_EQ(b.t.tables[0]->values_present, 0);
+    EXPECT_NE(b.t.tables[1], nullptr);
+    for (int i : {2, 7, 8}) EXPECT_EQ(b.t.tables[i], nullptr) << i;
+    EXPECT_EQ(b.t.tab99[4], 0);
+    EXPECT_EQ(b.t.national_mode, 2);
+    EXPECT_EQ(b.t.psi_mode, 1);
+    EXPECT_EQ(b.t.psi_mode_wind, 3);
 }
 
 TEST(NadEc1Values, BlockFillsTablesTab99AndModes) {
@@ -470,6 +506,21 @@
     EXPECT_EQ(b.t.national_mode, 2);
 }
 
+TEST(NadEc1Values, BlockFillsOnlyTheTablesThatAreDefined) {
+    j7test::TempDir dir;
+    const std::string values = dir.file("values.val");
+    j7test::Write_File(values, Block("A", 1, 2.5));
+    Ec1_Block b;
+    ASSERT_EQ(Read_Definitions_Text(kOtherDefinitions, &b.t), 2);
+    EXPECT_EQ(Read_NAD_EC1_Values_File(values.c_str(), "A", &b.t), 0);
+    // The block has parts for tables 1, 3, 8 and 9; of these only table 1 is defined.
+    EXPECT_EQ(b.t.tables[0]->values_present, 1);
+    EXPECT_EQ(b.t.tables[0]->values[5], 2.5);
+    EXPECT_EQ(b.t.tables[1]->values_present, 0);
+    for (int i : {2, 7, 8}) EXPECT_EQ(b.t.tables[i], nullptr) << i;
+    EXPECT_EQ(b.t.psi_mode, 2);
+}
+
 TEST(NadEc1Tables, CompareLooksAtPresenceValuesTab99AndModes) {
     Ec1_Block a, b;
     Read_Definitions_Text(kDefinitions, &a.t);
@@ -496,6 +547,22 @@
     a.t.psi_mode_wind = 1;
     EXPECT_EQ(Compare_NAD_EC1_Tables(&a.t, &b.t), 1);
     EXPECT_EQ(Compare_NAD_EC1_Tables(&a.t, nullptr), 1);
+}
+
+TEST(NadEc1Tables, CompareLeavesOutTablesThatOnlyOneBlockDefines) {
+    Ec1_Block a, b;
+    ASSERT_EQ(Read_Definitions_Text(kDefinitions, &a.t), 4);
+    ASSERT_EQ(Read_Definitions_Text(kOtherDefinitions, &b.t), 2);
+    Fill_Table(&a.t, 3, 1.0);
+    Fill_Table(&b.t, 2, 1.0);
+    // Each block has a present table that the other does not define, so both orders are tried.
+    EXPECT_EQ(Compare_NAD_EC1_Tables(&a.t, &b.t), 0);
+    EXPECT_EQ(Compare_NAD_EC1_Tables(&b.t, &a.t), 0);
+    // Table 1 is defined in both and still counts.
+    Fill_Table(&a.t, 1, 1.0);
+    EXPECT_EQ(Compare_NAD_EC1_Tables(&a.t, &b.t), 1);
+    Fill_Table(&b.t, 1, 1.0);
+    EXPECT_EQ(Compare_NAD_EC1_Tables(&a.t, &b.t), 0);
 }
 
 TEST(NadEc1Tables, CopyTakesPresentValuesTab99AndModes) {
@@ -527,6 +594,23 @@
     for (NAD_EC1_TABLE* t : dst.t.tables) EXPECT_EQ(t, nullptr);
 }
 
+TEST(NadEc1Tables, CopyTakesOnlyTablesThatBothBlocksDefine) {
+    Ec1_Block src, dst;
+    ASSERT_EQ(Read_Definitions_Text(kOtherDefinitions, &src.t), 2);
+    ASSERT_EQ(Read_Definitions_Text(kDefinitions, &dst.t), 4);
+    Fill_Table(&src.t, 1, 2.5);
+    Fill_Table(&src.t, 2, 8.0);
+    Fill_Table(&dst.t, 3, 4.5);
+    Copy_NAD_EC1_Tables(&dst.t, &src.t);
+    EXPECT_EQ(dst.t.tables[0]->values_present, 1);
+    EXPECT_EQ(dst.t.tables[0]->values[5], 2.5);
+    // Table 2 is not created in the target, and table 3, unknown to the source, stays as it was.
+    EXPECT_EQ(dst.t.tables[1], nullptr);
+    EXPECT_EQ(dst.t.tables[2]->values_present, 1);
+    EXPECT_EQ(dst.t.tables[2]->values[0], 4.5);
+    EXPECT_EQ(Compare_NAD_EC1_Tables(&dst.t, &src.t), 0);
+}
+
 TEST(NadEc1Files, ShippedDefinitionsAndValuesFitTogether) {
     const std::string data = std::string(J7_SOURCE_DIR) + "/data/rmxdata/NAD/";
     Ec1_Block b;
